Every progress report the backup engine makes is turned into a "backup:progress" event and emitted on the thread that runs the archive, so archiving stands still while each event is built and delivered. On a server folder with many files that cost is paid again and again. Writing the archive should not have to wait for the event of each report within a phase. The window must still get one event per report, in the same order, and all of them before the backup's result and closing notices. Events within a phase may arrive slightly later than today; a new phase must still show at once.

The job hands `backup::create_backup_archive` a callback that calls `emit_backup_progress` directly. That function builds a JSON value with `backup::serialize_backup_progress` and passes it to the emitter, all before the callback returns. The engine runs on the calling thread, so whatever the emitter costs is added to the time the archive takes, once per report. How many reports the engine makes still has to be checked, but the progress record counts files and bytes, so it probably reports often in a large folder.

The obvious way to save this work is to send fewer events, for instance one every so many milliseconds. I rule that out. `perform_backup` is documented as sending "backup:progress" for each report of the engine, and the create command, the automatic backups and the scheduled backups all go through it. Thinning the events would change what the window receives, whereas the real problem is where the work is done.

So I keep every event and move most of the sending off the archive thread. A small `ProgressRelay` takes a report, appends it to a vector under a short lock and, if no send is pending, posts one to the blocking pool. What remains for the archive thread within a phase is a lock, a copy of a small struct and an occasional `asio::post`. Building the JSON and calling the emitter happen elsewhere.

I post to the blocking pool and not to the runtime's worker threads, because functions posted to the workers must not block and I do not know how long an emitter may take. The events come from a blocking-pool thread today too, so the emitter is not called from a new kind of thread. One posted send empties everything that has gathered, which means a burst of reports does not become a burst of pool jobs.

Phase changes are the exception. When a report's phase differs from the last one, `report` sends on the calling thread, as happens now. The phase `savingWorld` is the reason: the engine probably blocks right after reporting it while the server saves, and the user should see that phase even if every pool thread is busy. There are only four phases, so this costs next to nothing.

Take an archiving phase that reports 0 of 3, 1 of 3, 2 of 3 and 3 of 3. Under the present lines the archive thread serialises and emits four times, once inside each callback. Under the new lines the first report is a new phase and is sent at once. The report 1 of 3 finds `send_posted_` false, sets it and posts a send. If that send has not started yet, 2 of 3 and 3 of 3 find the flag true and return after the append. The posted send then emits all three in order.

Now suppose the pool is so busy that the posted send has still not started when the engine reports `verifying`. That report is appended behind the three waiting ones, and `send_now` emits all four from the archive thread, oldest first. When the posted send finally runs, it finds the vector empty, clears the flag and does nothing more. In that situation the events arrive later than they do today, but none is lost or reordered.

Order depends on how the two mutexes are used. Whoever sends takes `sending_mutex_` first and only then moves the waiting reports out under `waiting_mutex_`, so a batch taken later cannot overtake one taken earlier. `report` releases `waiting_mutex_` before it sends, so the two locks are always taken in the same order. The flag is cleared only when the sender sees an empty vector, under the same lock that guards appending, so no report can slip in unnoticed between the last look and the clearing.

The end of the backup needs care, because the result must not overtake the progress. `create_with_progress` calls `send_now` after the engine returns, and that waits for a send already under way and then emits what is left itself. It never waits for a posted send that has not started. This matters because the backup job already occupies a thread of the same pool: with a single blocking thread, waiting for a queued send would never end. Since this all happens inside the job, the notices raised by the task still come afterwards.

Exceptions have to keep their route as well. Today one thrown while an event is built or emitted passes through the engine and surfaces at the await as an internal error. Thrown in a function posted to the pool, the same exception would end the program. `send_quietly` therefore stores it, and `send_now` throws it on the archive thread at the next phase change or at the end. It can surface a little later than now, but it still fails the backup. An emit that merely reports failure stays ignored, because `emit_backup_progress` itself does not change.

If the engine throws, reports may still be waiting. The catch block sends them with `send_quietly`, which cannot replace the engine's exception with one of its own, and then rethrows. The events that preceded the failure thus still reach the window before the error does.

Lifetime is the last trap. A posted send may run after the backup has ended, so the posted function shares ownership of the relay. The relay itself only refers to the `AppHandle`, because by then either nothing is waiting or a stored failure makes the send return at once, and the handle is not touched. I prefer this to sharing the handle, which would let a forgotten pool job keep the whole application state alive.

Memory is not a concern. A waiting report is a phase and four 64-bit counters, and the two vectors are swapped rather than copied, so their capacity is reused. Should the pool stay busy for a whole phase, the waiting reports grow with the number of reports in that phase and are sent at the next phase change.

A test should use an emitter that records events and compare them with the engine's reports: the same number, the same order, and all recorded before the result arrives. A second test should run the backup on a runtime with one blocking thread, which pins down that the end does not wait for a queued send. A third could make the emitter throw within a phase and expect the internal error instead of a terminated process.

@@ -3,14 +3,20 @@
  * the shared state under the attach gate, then the folder's lock is awaited, and the archive is
  * written and old backups pruned in one job on the blocking pool. That job hands back an outcome,
  * which the task turns into log lines, notices and the result. Notification settings are read
- * after the job, so a change made while it runs counts.
+ * after the job, so a change made while it runs counts. While the archive is written, most of its
+ * progress events are sent from another thread of the pool; the job still ends only after the last
+ * of them.
  */
 #include "shared/backups/runner.hpp"
 
 #include <asio/post.hpp>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/recorder.hpp"
 #include "core/state.hpp"
@@ -37,6 +43,42 @@
   backup::BackupResult<backup::Backup> result;
   backup::BackupReport report;
   bool server_running_after = false;  // asked only when world saving could not be switched back on
+};
+
+// Carries the engine's progress reports to the window, one event for each, in order. Within a phase
+// a report is only noted on the thread that writes the archive, and a send posted to the blocking
+// pool builds and emits the events. The first report of a phase is sent at once, since the engine
+// may then wait for long (the server saving its world) while the pool is busy.
+class ProgressRelay : public std::enable_shared_from_this<ProgressRelay> {
+ public:
+  // Both must outlive the engine's run. A posted send that starts after it finds nothing to send
+  // and touches neither.
+  ProgressRelay(AppHandle& app, async::Runtime& runtime) : app_(app), runtime_(runtime) {}
+
+  void report(const backup::BackupProgress& progress);
+  // Sends what is waiting on the calling thread, after a send already under way. It never waits for
+  // a posted send that has not started, which could be queued behind the very job that calls this.
+  // Throws what an earlier posted send ran into.
+  void send_now();
+  // The same for where nothing may be thrown: an exception is kept for the next send_now.
+  void send_quietly();
+
+ private:
+  void send_waiting();  // called with sending_mutex_ held
+
+  AppHandle& app_;
+  async::Runtime& runtime_;
+
+  // Held while events are emitted, so that batches cannot overtake each other. Taken before
+  // waiting_mutex_, never after it.
+  std::mutex sending_mutex_;
+  std::vector<backup::BackupProgress> batch_;  // guarded by sending_mutex_
+  std::exception_ptr failure_;                 // guarded by sending_mutex_
+
+  std::mutex waiting_mutex_;
+  std::vector<backup::BackupProgress> waiting_;  // guarded by waiting_mutex_
+  std::optional<backup::BackupPhase> phase_;     // of the last report; guarded by waiting_mutex_
+  bool send_posted_ = false;                     // guarded by waiting_mutex_
 };
 
 }  // namespace
@@ -70,7 +112,8 @@
 zip::ParallelOptions blocking_pool_threads(async::Runtime& runtime) {
   zip::ParallelOptions threads;
   // The runtime is captured as a bare pointer, so it must outlive every use of these options. The
-  // work lands on the same pool in which the backup job already occupies a thread.
+  // work lands on the same pool in which the backup job already occupies a thread and to which its
+  // progress events are posted.
   threads.post = [rt = &runtime](std::function<void()> work) { asio::post(rt->blocking_pool(), std::move(work)); };
   return threads;
 }
@@ -92,6 +135,76 @@
 void emit_backup_progress(AppHandle& app, const backup::BackupProgress& progress) {
   (void)app.emitter().emit("backup:progress", backup::serialize_backup_progress(progress));
 }
+
+namespace {
+
+void ProgressRelay::report(const backup::BackupProgress& progress) {
+  bool new_phase = false;
+  {
+    std::lock_guard lock(waiting_mutex_);
+    new_phase = phase_ != progress.phase;
+    phase_ = progress.phase;
+    waiting_.push_back(progress);
+    // The send already posted takes this report along.
+    if (!new_phase && std::exchange(send_posted_, true)) return;
+  }
+  if (new_phase) {
+    send_now();
+    return;
+  }
+  asio::post(runtime_.blocking_pool(), [relay = shared_from_this()] { relay->send_quietly(); });
+}
+
+void ProgressRelay::send_now() {
+  std::lock_guard sending(sending_mutex_);
+  if (failure_) std::rethrow_exception(failure_);
+  send_waiting();
+}
+
+void ProgressRelay::send_quietly() {
+  std::lock_guard sending(sending_mutex_);
+  if (failure_) return;
+  try {
+    send_waiting();
+  } catch (...) {
+    failure_ = std::current_exception();
+  }
+}
+
+void ProgressRelay::send_waiting() {
+  for (;;) {
+    batch_.clear();
+    {
+      std::lock_guard lock(waiting_mutex_);
+      batch_.swap(waiting_);
+      if (batch_.empty()) {
+        // Cleared under the lock that found nothing: the next report posts a send of its own.
+        send_posted_ = false;
+        return;
+      }
+    }
+    for (const backup::BackupProgress& progress : batch_) emit_backup_progress(app_, progress);
+  }
+}
+
+// Runs the engine with its progress going through a relay. Whether the engine returns or throws,
+// the reports it made are sent before this ends, unless the sending itself threw.
+backup::BackupResult<backup::Backup> create_with_progress(AppHandle& app, async::Runtime& runtime,
+                                                          const backup::BackupRequest& request,
+                                                          backup::BackupReport& report) {
+  auto relay = std::make_shared<ProgressRelay>(app, runtime);
+  try {
+    auto made = backup::create_backup_archive(
+        request, [&relay](const backup::BackupProgress& p) { relay->report(p); }, report);
+    relay->send_now();
+    return made;
+  } catch (...) {
+    relay->send_quietly();
+    throw;
+  }
+}
+
+}  // namespace
 
 // The handle is taken by value, which keeps the state behind it alive across every suspension.
 async::Task<Result<backup::Backup>> perform_backup(std::shared_ptr<AppHandle> app, std::string label,
@@ -145,9 +258,8 @@
     request.control = world_sync ? static_cast<backup::ConsistencyControl*>(&*world_sync) : &no_server;
     request.threads = blocking_pool_threads(*runtime);
     // The report is filled through its own argument, apart from the result, so that it can be read
-    // after a failed backup too.
-    out.result = backup::create_backup_archive(
-        request, [&app](const backup::BackupProgress& p) { emit_backup_progress(*app, p); }, out.report);
+    // after a failed backup too. The progress events have all been sent once this returns.
+    out.result = create_with_progress(*app, *runtime, request, out.report);
     if (out.report.resume_error && world_sync) out.server_running_after = world_sync->is_running();
     if (out.result) {
       // Retention runs only here, after every good run, under the same folder lock; it never
@@ -172,6 +284,7 @@
     co_return make_error(ErrorKind::internal, ErrorComponent::backup, "create backup").set_technical(e);
   }
 
+  // The job sent its last progress event before it ended, so the notices below come after them all.
   if (done->refused) {
     VarnError error = folder_refusal_error(*done->refused, ErrorComponent::backup, "create backup");
     // Another window's work ends by itself; a lock that cannot be taken fails every backup until mended.
